The statistics benchmarks time the background pass and the word frequencies only at the extremes: the caches of all paragraphs dropped, or, for the background pass, none. Revealed formatting is timed only for the whole document. In use, a person types in one paragraph or selects a short stretch, so a slowdown there goes unnoticed. Please add figures for a background pass and for word frequencies after a change to a single paragraph, and for revealed formatting of one-paragraph selections. The existing benchmarks should keep their names and what they measure, so their figures stay comparable.

The background statistics have two cases today. One calls TouchAll before every pass, so each paragraph has lost its cached counts. The other touches nothing, so the pass should find all counts still cached. The word frequencies case also calls TouchAll, and revealed formatting is collected for everything that GetAllStoryRanges returns. None of these resembles what happens while someone types, which is a change to one paragraph among many that are still valid.

The gap matters because a regression can sit exactly between the extremes. If a change to one paragraph started to invalidate far more than that paragraph, the "changed paragraphs" figure would stay the same, because everything is already dropped there. The "nothing changed" figure would stay the same too, because no ContentChanged call runs in it. Only a case that changes one paragraph and then runs the pass can show such a fault.

For the edit I want a helper beside TouchAll that calls ContentChanged on the paragraph at GetParCount() / 2. The middle is a better choice than the first or last paragraph, since a pass that stopped early or started at the changed paragraph would look unusually good at either end. The prose builder makes 10,000 paragraphs by default, so index 5,000 is touched in the large document, and index 500 in the 1,000-paragraph one.

The new background case would be the third copy of the same code: set StatisticsMarker to 0x7FFFFFFF, call StepBackgroundStatistics(1000) until it returns false, and store BackgroundWords in gBenchSink. I prefer to move that into one function that all three cases call. The explanation of the empty loop body moves with it. The call order inside the existing cases stays as it is: TouchAll comes first where it is used, then the marker, then the loop, then the sink. The extra function call happens once per pass, which is nothing against a walk over the document.

The new background figure is per paragraph, like the "nothing changed" one, so the two can be compared directly. With 10,000 paragraphs, the present cases recount either 10,000 paragraphs or, with the caches valid, none. The new case should recount one and visit the rest, so its figure ought to sit close to the "nothing changed" figure. It comes straight after that case, when the counts are cached, and each round leaves them cached again for whatever follows. Dropping the one cache belongs inside the measured body, because otherwise only the warm-up round would find a changed paragraph.

For word frequencies I follow the existing case, including the TDocChangeScope around CollectWordFrequencies, and only replace the touch of all paragraphs with the touch of one. It runs on the same small document directly after the full case, so the other word lists are probably still valid; even if they were not, the warm-up round would be expected to build them. How much CollectWordFrequencies reuses between calls I would still have to check, but the figure is useful either way: it is the cost a user meets when the frequencies are collected after one edit. I divide by paragraphs, not characters, since only one of the 1,000 paragraphs has new text to split into words.

Revealed formatting needs a different small case, because what changes in use is the selection and not the text. A selection of one paragraph runs from character 0 to GetCharCount(), which includes the paragraph's mark, as ranges are half-open. A single collection of this kind is probably so short that clock resolution and noise would dominate the figure. I therefore collect for every hundredth paragraph in one round: indexes 0, 100, 200 and so on up to 9,900, which makes 100 separate selections. The operation count is the sum of those paragraphs' characters, computed before the timing starts, so the result is per character like the whole-document figure.

I considered putting the 100 ranges into one TCompoundFragment and collecting once. That would time one large collection over scattered ranges and would hide any fixed cost per collection, which is precisely what a user pays on each selection change. Separate calls keep that cost visible. Each one must also be preceded by RevealedFormattingStale, so that a collection really runs even if the ranges match the last ones.

Both reveal cases need the same steps: save RevealOptions(), set roAsIs, mark the collection stale, collect, and put the option back. I move these into one function so that the process-wide option cannot be left changed by one case and not the other. In the whole-document case, GetAllStoryRanges then runs before the option is set instead of after it. It only fills a range list, so I expect no difference in its result, and it remains inside the measured body.

All existing benchmark names have to stay exactly as they are, because Bench also notes its best round under the name for the long run's comparison, and a renamed case would lose its counterpart. The new cases get names of their own. The opening comment has to change as well, since it speaks of the background statistics' full pass alone and says nothing of single edits or short selections.

There is no pass or fail check to write here; these are timings, and each new case stores a computed result in gBenchSink so that the work is used. What I would look at on a first run is the relation between figures. The one-paragraph background pass should be close to the unchanged pass, and the short selections should cost more per character than the whole document only by the overhead of starting a collection. A large departure from either would deserve a look at the code being measured.

@@ -1,5 +1,6 @@
-// Benchmarks of the statistics over a long document: the counts, the background statistics' full pass, word
-// frequencies and revealed formatting.
+// Benchmarks of the statistics over a long document: the counts, the background statistics' pass, word
+// frequencies and revealed formatting. The pass and the frequencies also run after a change to one paragraph,
+// and revealed formatting also for one-paragraph selections, as in everyday editing.
 #include <cstdio>
 
 #include "Bench.h"
@@ -17,6 +18,30 @@
 // Every paragraph's cached counts and word list are dropped, as after an edit of each.
 void TouchAll(TDoc& doc) {
     for (int32_t i = 0; i < doc.GetParCount(); ++i) doc.GetPar(i)->ContentChanged();
+}
+
+// Only the middle paragraph's are dropped, as after typing in it.
+void TouchMiddle(TDoc& doc) {
+    doc.GetPar(doc.GetParCount() / 2)->ContentChanged();
+}
+
+// A whole background pass. One call handles just a part of it, so it is repeated until it returns
+// false; the empty body is intended.
+void RunBackgroundPass(TDoc& doc) {
+    doc.StatisticsMarker = 0x7FFFFFFF;
+    while (doc.StepBackgroundStatistics(1000)) {
+    }
+    gBenchSink = static_cast<uintptr_t>(doc.BackgroundWords);
+}
+
+// Collects the formatting of the ranges, whatever was collected last. RevealOptions() returns a
+// reference to a setting that outlives the case, so the old value is kept and put back.
+void RevealAsIs(TDoc& doc, TCompoundFragment& ranges) {
+    const uint32_t saved = RevealOptions();
+    RevealOptions() = roAsIs;
+    RevealedFormattingStale(doc);
+    doc.RevealFormatting(ranges);
+    RevealOptions() = saved;
 }
 
 // The large document is built once and shared, so a case meets the paragraph caches as the case
@@ -44,20 +69,17 @@
         // Dropping the caches is part of the measured body; otherwise only the first run would
         // find changed paragraphs.
         TouchAll(doc);
-        doc.StatisticsMarker = 0x7FFFFFFF;
-        // One call handles just a part of the pass, so it is repeated until it returns false; the
-        // empty body is intended.
-        while (doc.StepBackgroundStatistics(1000)) {
-        }
-        gBenchSink = static_cast<uintptr_t>(doc.BackgroundWords);
+        RunBackgroundPass(doc);
     });
     // Without TouchAll the counts from the case above are still cached. The work left is the visit
     // to each paragraph, hence a figure per paragraph and not per character.
     Bench("Stats: background pass, nothing changed (per par)", doc.GetParCount(), [&] {
-        doc.StatisticsMarker = 0x7FFFFFFF;
-        while (doc.StepBackgroundStatistics(1000)) {
-        }
-        gBenchSink = static_cast<uintptr_t>(doc.BackgroundWords);
+        RunBackgroundPass(doc);
+    });
+    // One paragraph to count again among the visits; the figure belongs beside the one above.
+    Bench("Stats: background pass, one paragraph changed (per par)", doc.GetParCount(), [&] {
+        TouchMiddle(doc);
+        RunBackgroundPass(doc);
     });
     {
         // The costlier cases get their own document of a tenth of the size, 10,000 / 10 = 1,000
@@ -80,18 +102,32 @@
             TDocChangeScope change(small);
             gBenchSink = small.CollectWordFrequencies();
         });
+        Bench("Stats: word frequencies, one paragraph of 1,000 changed (per par)", small.GetParCount(), [&] {
+            TouchMiddle(small);
+            TDocChangeScope change(small);
+            gBenchSink = small.CollectWordFrequencies();
+        });
     }
     Bench("Stats: revealed formatting, whole document (per char)", chars, [&] {
-        // RevealOptions() returns a reference to a setting that outlives this case, so the old
-        // value is kept and put back once the formatting has been collected.
-        const uint32_t saved = RevealOptions();
-        RevealOptions() = roAsIs;
         TPooledFragment all;
         doc.GetAllStoryRanges(*all);
-        RevealedFormattingStale(doc);
-        doc.RevealFormatting(*all);
-        RevealOptions() = saved;
+        RevealAsIs(doc, *all);
         gBenchSink = static_cast<uintptr_t>(doc.Revealed().Collections[rcCharacter].Count());
+    });
+    // One short collection is too little to time, so a round selects every hundredth paragraph in
+    // turn. Each selection is a collection of its own, which keeps the cost of starting one in the figure.
+    constexpr int32_t kSelectionStep = 100;
+    long selectedChars = 0;
+    for (int32_t i = 0; i < doc.GetParCount(); i += kSelectionStep) selectedChars += doc.GetPar(i)->GetCharCount();
+    Bench("Stats: revealed formatting, one-paragraph selections (per char)", selectedChars, [&] {
+        long entries = 0;
+        for (int32_t i = 0; i < doc.GetParCount(); i += kSelectionStep) {
+            TPooledFragment selection;
+            selection->SetSingleRange(i, 0, i, doc.GetPar(i)->GetCharCount());
+            RevealAsIs(doc, *selection);
+            entries += doc.Revealed().Collections[rcCharacter].Count();
+        }
+        gBenchSink = static_cast<uintptr_t>(entries);
     });
     std::printf("  (%d paragraphs, %ld characters)\n", doc.GetParCount(), chars);
 }
